Writes and removals on the secure store are kept in order inside one store object, but nothing orders them between two processes, or two store objects, that use the same file. Both can read the same content, and the second save then discards the first one's change. After a damaged file, one process can even move aside the fresh store that the other has just started. Changes made side by side must all survive. A change should wait for the other without blocking the event loop, and fail with a clear message if the wait lasts too long. Reads must not wait.

A change to this store is a read-modify-write of one file. `write` awaits `waitTurn()`, creates a `Turn`, calls `open()` for a `Snapshot`, and ends with `save(snapshot.map, sealingKey)`. `remove` and `removeAll` follow the same pattern. The saved map is therefore the map read at the start plus or minus one change, and it replaces whatever is on disk at that moment.

The ordering comes from `Turn`, whose destructor calls `store_->endTurn()` on one particular `FileSecureStore`. That covers one object. A second process has its own object and its own turns, and so has a second store object on the same path in this process. Neither knows that the other is between its `open()` and its `save()`.

Take a file that holds `{"a":"1"}`. Process P writes `b` = `2` while process Q writes `c` = `3`. With the present lines both can read `{"a":"1"}`; P saves `a` and `b`, then Q saves `a` and `c`. The value of `b` is lost, and P was told that its write had succeeded. With the lock, Q's first attempt fails, Q pauses, and it opens the file only after P has finished. Q then reads `a` and `b` and saves all three keys.

The damaged case is worse. Suppose both processes find an unreadable file. P moves it aside and saves a new store with `b`. Q still holds a snapshot with `damaged` set, so `moveDamagedAside` renames P's healthy file, and Q starts again with `c` alone. Under the lock Q opens the file after P's save, finds a sound store and adds to it.

I want the lock to cover the whole span from `open()` to `save()`. The alternative is to compare the file with the snapshot just before saving and to start over if it differs. That leaves a gap between the comparison and the rename, and it would need a retry loop around steps that can create a key or move a file. `QLockFile` comes with Qt Core, which this code already uses, and it is exclusive between processes as well as between two objects in one process.

The lock has to be a separate file, `path_` with `.lock` appended. The store file is replaced by a rename, so a lock attached to it would stay with the old file. `QLockFile` deletes its file when it unlocks, so the extra file exists only during a change, unless a process dies while holding it. In that case `QLockFile` recognises that the owner is gone, and `kLockStaleAge`, set to 30 seconds, covers a process number that has been reused.

Waiting must not block the thread. If two store objects live on the same thread and the first is suspended on a keychain with the lock held, a blocking `tryLock(15000)` in the second would stop the event loop that the first one needs. So `takeLock` calls `tryLock(0)` and, when the lock is held, awaits a small `Pause` of 25 ms driven by `QTimer::singleShot`. Its context object is `resumeContext_`, so the resumption is tied to the store in the same way as the existing turns probably are. A lock that is free is taken at once, with no trip through the event loop.

The wait needs a limit. A holder may ask the key provider several times in one write, and a keychain job gets 3 seconds by default, so I set `kLockTimeout` to 15 seconds. After that the waiting operation throws a `PlatformError` with a French text saying that the storage is in use and that the user should try again. This is a new failure that callers can meet, but it is of the type they already have to handle, and it is thrown before the file is touched.

Sometimes no lock can be made at all, for instance in a read-only folder. `QLockFile::error()` then differs from `LockFailedError`, and waiting would not help. I log a warning and go on without the lock, so such an operation behaves as it does today and the save reports its own failure. Refusing the operation would break setups in which only the lock file is the problem. On Windows a denied access may be reported as a held lock; there the operation would run into the time limit instead.

The lock belongs in `Turn`, because it should end exactly when the operation does, including by an exception. The destructor releases the lock first and then calls `endTurn()`. `Turn` also gets two ways to open the store, `openToAdd` and `openToRemove`, and the three changing operations use them instead of calling `open()`. This keeps the lock and the reading together.

The two entry points differ for a reason. A first write may find no folder yet, and the lock file needs one, so `openToAdd` calls `storefiles::ensureFolder` first. It ignores a `PlatformError` from that call, because the save should meet the same obstacle and report it. One small effect is that the folder can now exist even when the key cannot be obtained afterwards. A removal must not create a folder, so `openToRemove` returns none at once when the store file does not exist.

`remove` and `removeAll` contain the same two early exits, one for a missing file and one for a damaged file that is moved aside. With the lock both would repeat a third step, so I put these exits in `openToRemove`, which returns no snapshot in either case. The results stay the same: a damaged file is still moved aside, and an absent key or an empty map still leads to no save.

`read` stays without a lock. The file is replaced atomically, so a read gets the old or the new content whole, and it saves nothing that could overwrite another change. For the same reason the second look at the disk in `open()`, after the provider has answered, is still needed, and its comment should say that a read holds no lock during that wait.

A test can cover this with two store objects on one path. The first gets a key provider whose `load()` stays suspended until the test releases it, and the second starts a write meanwhile. After the release both keys must be present. The damaged file deserves the same test, with exactly one file moved aside. I would also check that no `.lock` file remains after an operation, that a removal on a missing store creates nothing, and that a read completes while the test itself holds the lock.

@@ -2,11 +2,13 @@
 
 #include "app/platform/store_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -26,6 +28,14 @@
 constexpr int kHeaderSize = int(sizeof kMagic) + 1 + kNonceSize;
 constexpr size_t kPadBlock = 256;
 
+// Times of the lock that an operation holds while it changes the store. A holder may wait for a
+// keychain several times, some seconds each, so the others are patient before they give up.
+// QLockFile takes a lock over when the process that made it is gone, or when the lock is older
+// than kLockStaleAge.
+constexpr std::chrono::milliseconds kLockTimeout = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLockStaleAge = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLockRetryDelay{25};
+
 static_assert(kStoreKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
 void initSodium() {
@@ -42,6 +52,11 @@
 }
 
 QString saveFailedText() { return QStringLiteral("Impossible d’enregistrer le stockage sécurisé de Mivelo."); }
+
+QString storeBusyText() {
+    return QStringLiteral(
+        "Le stockage sécurisé est utilisé par une autre opération. Réessayez dans un instant.");
+}
 
 QByteArray seal(const QMap<QString, QString>& map, const QByteArray& key) {
     QJsonObject object;
@@ -108,6 +123,38 @@
            static_cast<unsigned char>(file.at(sizeof kMagic)) == kFormatVersion;
 }
 
+// Suspends an operation for a while. It resumes from the event loop, as long as `context` lives.
+class Pause {
+public:
+    Pause(std::chrono::milliseconds delay, QObject* context) : delay_(delay), context_(context) {}
+    bool await_ready() { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        QTimer::singleShot(delay_, context_, [waiting] { waiting.resume(); });
+    }
+    void await_resume() {}
+
+private:
+    std::chrono::milliseconds delay_;
+    QObject* context_;
+};
+
+// Takes the lock, waiting for its holder without blocking the event loop: the holder may be
+// another store object of this very thread. Throws PlatformError when the wait lasts too long.
+QCoro::Task<> takeLock(QLockFile& lock, QObject* context) {
+    const QDeadlineTimer deadline(kLockTimeout);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            // Nobody holds it, but it cannot be made here (a read-only folder, say). Waiting would
+            // not help; the operation goes on and reports its own failure if it meets one.
+            qWarning("secure store: cannot make the lock file (error %d), going on without it",
+                     int(lock.error()));
+            co_return;
+        }
+        if (deadline.hasExpired()) throw PlatformError(storeBusyText());
+        co_await Pause(kLockRetryDelay, context);
+    }
+}
+
 }  // namespace
 
 // What a file holds when an operation starts.
@@ -118,8 +165,9 @@
     QByteArray key;  // the key that opened the file
 };
 
-// One operation at a time: an operation awaits its turn, and leaves it when it ends, even by a
-// failure.
+// One operation of this object at a time: an operation awaits its turn, and leaves it when it
+// ends, even by a failure. Other objects and other processes are kept out by the lock file that a
+// turn takes before it changes the store.
 class FileSecureStore::TurnAwaiter {
 public:
     explicit TurnAwaiter(FileSecureStore* store) : store_(store) {}
@@ -138,13 +186,57 @@
 class FileSecureStore::Turn {
 public:
     explicit Turn(FileSecureStore* store) : store_(store) {}
-    ~Turn() { store_->endTurn(); }
+    ~Turn() {
+        lock_.reset();
+        store_->endTurn();
+    }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // Both lock the store until the turn ends, then open it: what they return stays true until
+    // the operation saves.
+    QCoro::Task<Snapshot> openToAdd();
+    // None when there is nothing to remove from: no store, or a damaged one, which is moved aside.
+    QCoro::Task<std::optional<Snapshot>> openToRemove();
+
 private:
+    QCoro::Task<> lockStore();
+
     FileSecureStore* store_;
+    std::optional<QLockFile> lock_;
 };
+
+QCoro::Task<> FileSecureStore::Turn::lockStore() {
+    // A file of its own: the store file is replaced by a rename, so it cannot carry the lock.
+    lock_.emplace(store_->path_ + QStringLiteral(".lock"));
+    lock_->setStaleLockTime(int(kLockStaleAge.count()));
+    co_await takeLock(*lock_, &store_->resumeContext_);
+}
+
+QCoro::Task<FileSecureStore::Snapshot> FileSecureStore::Turn::openToAdd() {
+    try {
+        // The lock file of a first write needs the folder before the store file does.
+        storefiles::ensureFolder(QFileInfo(store_->path_).absolutePath());
+    } catch (const PlatformError&) {
+        // Left to the save, which meets the same obstacle and reports it.
+    }
+    co_await lockStore();
+    co_return co_await store_->open();
+}
+
+QCoro::Task<std::optional<FileSecureStore::Snapshot>> FileSecureStore::Turn::openToRemove() {
+    // Without a store there is nothing to lock, and perhaps no folder to hold a lock file.
+    if (!QFile::exists(store_->path_)) co_return std::nullopt;
+    co_await lockStore();
+    Snapshot snapshot = co_await store_->open();
+    if (!snapshot.exists) co_return std::nullopt;
+    if (snapshot.damaged) {
+        // Nothing can be read from it any more: every key is gone with it.
+        store_->moveDamagedAside(snapshot);
+        co_return std::nullopt;
+    }
+    co_return snapshot;
+}
 
 FileSecureStore::FileSecureStore(QString filePath, std::unique_ptr<StoreKeyProvider> keys)
     : path_(std::move(filePath)), keys_(std::move(keys)) {
@@ -205,7 +297,8 @@
         snapshot.damaged = true;  // sealed with a key that is gone
         co_return snapshot;
     }
-    // The provider may have waited on a keychain: read again what is on disk now.
+    // The provider may have waited on a keychain, and a read holds no lock meanwhile: read again
+    // what is on disk now.
     QFile again(path_);
     if (!again.open(QIODevice::ReadOnly)) {
         if (!again.exists()) {
@@ -256,6 +349,7 @@
 QCoro::Task<std::optional<QString>> FileSecureStore::read(QString key) {
     co_await waitTurn();
     Turn turn(this);
+    // No lock: the file is replaced atomically, so a read finds the old or the new content whole.
     const Snapshot snapshot = co_await open();
     if (snapshot.damaged) throw SecureStoreDamaged(damagedText());
     auto it = snapshot.map.constFind(key);
@@ -266,7 +360,7 @@
 QCoro::Task<> FileSecureStore::write(QString key, QString value) {
     co_await waitTurn();
     Turn turn(this);
-    Snapshot snapshot = co_await open();
+    Snapshot snapshot = co_await turn.openToAdd();
     QByteArray sealingKey = snapshot.key;
     if (!snapshot.exists || snapshot.damaged) {
         // Get the key first: if it cannot be had, a damaged file stays where it is.
@@ -281,30 +375,17 @@
 QCoro::Task<> FileSecureStore::remove(QString key) {
     co_await waitTurn();
     Turn turn(this);
-    const Snapshot snapshot = co_await open();
-    if (!snapshot.exists) co_return;
-    if (snapshot.damaged) {
-        // Nothing can be read from it any more: the key is gone with it.
-        moveDamagedAside(snapshot);
-        co_return;
-    }
-    if (!snapshot.map.contains(key)) co_return;
-    QMap<QString, QString> map = snapshot.map;
-    map.remove(key);
-    save(map, snapshot.key);
+    std::optional<Snapshot> snapshot = co_await turn.openToRemove();
+    if (!snapshot || snapshot->map.remove(key) == 0) co_return;
+    save(snapshot->map, snapshot->key);
 }
 
 QCoro::Task<> FileSecureStore::removeAll() {
     co_await waitTurn();
     Turn turn(this);
-    const Snapshot snapshot = co_await open();
-    if (!snapshot.exists) co_return;
-    if (snapshot.damaged) {
-        moveDamagedAside(snapshot);
-        co_return;
-    }
-    if (snapshot.map.isEmpty()) co_return;
-    save({}, snapshot.key);
+    const std::optional<Snapshot> snapshot = co_await turn.openToRemove();
+    if (!snapshot || snapshot->map.isEmpty()) co_return;
+    save({}, snapshot->key);
 }
 
 QString defaultSecureStoreFolder() {
